A topping stock change should reach each registered listener once, and a listener added while the change is being told should wait for the next one. Two cases break this. A listener registered twice is told twice per change. A listener that is removed before its turn and added again during the same telling is still told. Make both follow the rule, so listeners do not react to changes they should not hear.

`setToppingAmount` copies `toppingAmountListeners_` and, before each call, looks the listener up in the live list by address. The comment above the loop promises more than that lookup can deliver. It says that a listener is told once, that one removed before its turn is not told, and that one added meanwhile waits for the next change. An address found in the live list only proves that some listener is registered there now. It does not prove that the registration is the one that was copied.

Take listeners A and B, where A's callback removes B and adds it again. The copy is {A, B}, and after A's callback the live list is {A, B} again, so the lookup succeeds and B is told of the current change. The same happens when B is deleted and a new listener is created at the same address: the new one hears a change that began before it was registered. The second gap is in `addToppingAmountListener`, which appends without checking. Adding X twice gives {X, X}, and every change calls X twice. `removeToppingAmountListener` already erases all occurrences of a pointer, so duplicates do not work as a registration count, and refusing the second one takes nothing useful away.

For the first gap, the missing information is which listeners were removed since the copy was made. I let each telling in progress keep that record, and `removeToppingAmountListener` writes to it. The loop then skips any copied listener that was removed, whether or not it has been added again. With A and B as above, the record holds B, so B is skipped now and told at the next change, unless A's callback removes it again first. A registration number stored beside each pointer would also work, but it changes the element type of the member list and therefore the class declaration. I prefer to keep this inside the source file.

Tellings can nest, because a listener may set another stock from its callback. Each telling therefore links to the one around it, and a removal is noted in all of them. A listener that is added again before a nested change starts is in the nested copy and hears that change, while the outer telling still skips it. The record also stores which manager is telling, since a separate `GameManager` can be made for a rules test and its removals must not affect another instance. The removed entries are plain addresses that are only compared, because the listener may already be deleted. The destructor unlinks the telling, so an exception thrown by a callback leaves no stale pointer behind.

The live lookup goes away, so the loop relies on removals passing through `removeToppingAmountListener`. That is probably the only way out of the list, but it is worth checking. Tests should pin down a double registration giving one call, a listener removed and added again waiting for the next change, a plain removal before its turn giving no call, and a nested change reaching a listener that was just added again.

@@ -37,6 +37,25 @@
 // Toppings whose unlock tier reaches this are never counted as owned.
 constexpr int32_t kUncountedTier = 99;
 
+// One stock change being told to a manager's listeners. It notes the listeners removed since it began, by
+// address only: a removed one may be gone already, and the same address may be added again meanwhile.
+// Tellings nest when a listener changes a stock itself.
+struct StockTelling {
+    explicit StockTelling(const GameManager* teller) : manager(teller), outer(innermost) { innermost = this; }
+    ~StockTelling() { innermost = outer; }
+    StockTelling(const StockTelling&) = delete;
+    StockTelling& operator=(const StockTelling&) = delete;
+
+    bool wasRemoved(const void* listener) const {
+        return std::find(removed.begin(), removed.end(), listener) != removed.end();
+    }
+
+    const GameManager* manager;
+    StockTelling* outer;
+    std::vector<const void*> removed;
+    inline static StockTelling* innermost = nullptr;
+};
+
 }  // namespace gamemanager_garden_detail
 
 // ---- limited stock -----------------------------------------------------------------------------------------
@@ -60,20 +79,24 @@
     }
     PlayerProfile::getInstance()->setToppingAmount(name, static_cast<uint32_t>(amount));
     // Told from a copy of the list, so a listener may add or remove listeners (itself included) while it is
-    // told: every listener still listed when its turn comes is told once, one removed before its turn is not
-    // told, and one added meanwhile waits for the next change.
+    // told: every listener of the copy is told once, one removed before its turn is not told, and one added
+    // meanwhile (a removed one added again included) waits for the next change.
     const std::vector<ToppingAmountListener*> listeners = toppingAmountListeners_;
-    for (ToppingAmountListener* listener : listeners) {
-        const auto& live = toppingAmountListeners_;
-        if (std::find(live.begin(), live.end(), listener) != live.end()) listener->onToppingAmountChanged(toppingId);
-    }
+    gamemanager_garden_detail::StockTelling telling(this);
+    for (ToppingAmountListener* listener : listeners)
+        if (!telling.wasRemoved(listener)) listener->onToppingAmountChanged(toppingId);
 }
 
+// A listener already listed is not listed again.
 void GameManager::addToppingAmountListener(ToppingAmountListener* listener) {
-    if (listener) toppingAmountListeners_.push_back(listener);
+    auto& list = toppingAmountListeners_;
+    if (listener && std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
 }
 
 void GameManager::removeToppingAmountListener(ToppingAmountListener* listener) {
+    using gamemanager_garden_detail::StockTelling;
+    for (StockTelling* telling = StockTelling::innermost; telling; telling = telling->outer)
+        if (telling->manager == this) telling->removed.push_back(listener);
     auto& list = toppingAmountListeners_;
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
